The parameter transport tests never check which line a request goes out on. Every read runs on line 1. The writes do pass other lines, even 257 for "the line by its low byte", but only the request bytes, reply length and mode are compared, so a driver that used the wrong line would still pass. I want the read and write request checks to cover the line too. I also want reads and writes exercised on lines other than 1, including the lowest and highest, showing that the status lands on that line and line 1 keeps its own.

The transport takes a line as an argument for both ReadParameter and WriteParameter, and that argument decides two things: where the frame goes and which entry of the line status the outcome lands in. The present tests hold the request bytes firmly but say almost nothing about the line. In a station with several lines, a parameter written to the right address on the wrong line reaches a different dispenser, so the line deserves the same care as the address.

The cause is in what gets compared. Both request tests compare rig.Exchanges() with the expected Sent values, and a Sent holds the request record, the reply length and the mode. The recording link does store the line of every call, but Exchanges() leaves it out. No assertion here reads it back, so the information is recorded and then ignored.

The clearest example is the write row named "numbered: the line by its low byte". It passes 257 and expects the bytes 02 23 'O' '7' followed by "05", with reply length 2 and mode 0. Those bytes are the same whatever line is used. If the driver sent that frame on line 0, the present comparison would still succeed, although the row's name promises something about the line. With the line compared as well, the row expects a single exchange on line 1, and line 0 would fail it.

I considered putting the line into Sent, which would make every comparison of exchanges cover it. That struct belongs to the shared rig, though, and the other command tests probably build it with three members in many rows. A small helper local to these tests, LinesOf, returns the line of each recorded call in order and leaves the rig alone. It returns a vector of bytes, so one comparison covers both the number of exchanges and the line of each.

For the existing read table the expected value is simply one exchange on line 1, because the loop passes a literal 1. For the write table the expected value is as many entries as the row's sent list has, each being the row's line cast to a byte. That matters for calibration, which sends three requests: password, coefficient and password readback. A row on line 1 now expects 1, 1, 1, so a readback that strayed to another line would be caught even if the two writes were right.

The cast to a byte in the write check is deliberate. WriteParameter takes a 64-bit line, and the existing 257 row establishes that its low byte is what counts. I add two rows next to it, with the same request bytes: line 39, the highest line the driver has, and 295, which is 256 plus 39 and therefore also line 39. A pair like that separates taking the low byte from the coincidence of always landing on line 1, which the 257 row alone cannot do.

Reads need a table of their own for other lines. Adding a line member to the existing read tables would touch every row to say 1 again, and the rows there are about numbers, addresses and answers. A separate test with four rows is easier to read. It keeps address 5, number 9 and three digits fixed, and varies the line, the answer and the resulting status.

The rows use outcomes whose meaning is already settled for line 1. A reply carrying "x125" on line 0 gives 125 and status 1. A refusal on line 2 gives -1 and 23, and a data frame without digits on line 2 gives -1 and 3. A silent line 39 raises the dispenser-silent error and leaves kSilent. In each row the single exchange must be on the line asked for, that line must hold the status, and line 1 must still read 0. The last check is what catches a status stored under a fixed index.

Writes get a matching test, again with four rows. A refused numbered write on line 0 returns true and leaves 1, while a failed common setting on line 39 returns false and leaves kSilent. A refused calibration on line 2 leaves 23 after three exchanges, and a refused address programming on line 39 leaves 24. These cover the three access kinds and the calibration path, each of which probably hands the line on through its own code, so one correct path says little about the others.

For the answers I queue as many copies of the row's answer as the row expects exchanges. Calibration then gets its three refusals without a list in the row, and the other rows get one. If the driver sent more than expected, the comparison of lines would show extra entries, because the link still records an exchange when its queue is empty. None of the four write rows raises, so the call can be compared with its result directly.

I choose a refusal rather than an acknowledgement for the numbered write because its outcome is the more telling one. A refused numbered write still counts as carried out and leaves 1, while the refusal codes 23 and 24 belong to calibration and address programming. Running all three on lines other than 1 shows that the distinction depends on the kind of write and not on the line. The line members in both new tables are bytes, so they go straight into GetLineStatus and into the expected vector without a cast.

I leave lines beyond 39 out of this. Which error the transport raises for such a line, and whether that check comes before the address check, still has to be confirmed in the driver, and a guess in a test would be worse than no row. The driver itself needs no change for any of this. The existing rows and their comparisons stay as they are, and the new checks sit beside them, each on a fresh Rig so that a status from one row cannot leak into the next.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kNumbered = 0;
 constexpr std::uint8_t kCommon = 1;
 constexpr std::uint8_t kNetworkAddress = 2;
+
+// The line each exchange went out on, in order. Sent compares the request alone.
+Bytes LinesOf(const Rig& rig) {
+    Bytes lines;
+    for (const auto& call : rig.link.calls) lines.push_back(call.line);
+    return lines;
+}
 
 // A read request is the group byte, the address byte, 'N' and the character '0' plus the parameter
 // number, so 9 sends '9' and 52 sends 'd'. The decimal digits after the reply's first data
@@ -58,6 +65,7 @@
         // The last argument is the digit count, yet a one-digit field '7' still reads as 7.
         EXPECT_EQ(rig.driver.ReadParameter(kNumbered, 1, c.address, c.number, 3), c.value);
         EXPECT_EQ(rig.Exchanges(), std::vector<Sent>{c.sent});
+        EXPECT_EQ(LinesOf(rig), Bytes{1});
         EXPECT_EQ(rig.driver.GetLineStatus(1), 1);
     }
 }
@@ -104,6 +112,36 @@
     }
 }
 
+// A read goes out on the line asked for and leaves its status there, whatever the outcome. Line 1
+// takes no part in these cases and keeps its status of 0.
+TEST(ReadParameter, StaysOnTheLineAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint8_t line;
+        Answer answer;
+        std::int64_t value;
+        std::uint8_t status;
+        Raised raised;
+    };
+    const Case cases[] = {
+        {"the lowest line, a reading", 0, Data(B("x125")), 125, 1, Nothing()},
+        {"line 2, refused", 2, Refused(), -1, 23, Nothing()},
+        {"line 2, a data frame without digits", 2, Data(B("x")), -1, 3, Nothing()},
+        {"the highest line, silent", 39, Silent(), 0, kSilent, SerialError(msg::kDispenserSilent)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.link.Queue(c.answer);
+        std::int64_t value = 0;
+        EXPECT_EQ(RaisedBy([&] { value = rig.driver.ReadParameter(kNumbered, c.line, 5, 9, 3); }), c.raised);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(LinesOf(rig), Bytes{c.line});
+        EXPECT_EQ(rig.driver.GetLineStatus(c.line), c.status);
+        EXPECT_EQ(rig.driver.GetLineStatus(1), 0);
+    }
+}
+
 TEST(WriteParameter, Requests) {
     struct Case {
         const char* name;
@@ -131,6 +169,8 @@
          {{Bytes{0x02, 0x23, 'O', 'd'} + B("1234567890123"), 2, 0}}},
         {"numbered: address 20", kNumbered, 1, 20, 7, 2, 5, {{Bytes{0x07, 0x25, 'O', '7'} + B("05"), 2, 0}}},
         {"numbered: the line by its low byte", kNumbered, 257, 3, 7, 2, 5, {{Bytes{0x02, 0x23, 'O', '7'} + B("05"), 2, 0}}},
+        {"numbered: the highest line", kNumbered, 39, 3, 7, 2, 5, {{Bytes{0x02, 0x23, 'O', '7'} + B("05"), 2, 0}}},
+        {"numbered: 295 is line 39 by its low byte", kNumbered, 295, 3, 7, 2, 5, {{Bytes{0x02, 0x23, 'O', '7'} + B("05"), 2, 0}}},
         {"common setting", kCommon, 2, 9, 3, 1, 1, {{{0x02, 0x57, 0x33, 0x31}, 0, 0}}},
         {"address programming: ID 907162 gets address 17",
          kNetworkAddress,
@@ -167,6 +207,7 @@
         rig.Queue({Ack(), Ack(), Data(B("J0000"))});
         EXPECT_TRUE(rig.driver.WriteParameter(c.kind, c.line, c.address, c.number, c.digits, c.value));
         EXPECT_EQ(rig.Exchanges(), c.sent);
+        EXPECT_EQ(LinesOf(rig), Bytes(c.sent.size(), static_cast<std::uint8_t>(c.line)));
     }
 }
 
@@ -268,6 +309,39 @@
     }
 }
 
+// All exchanges of a write, the three of a calibration included, go out on the line asked for and
+// leave their status there. Line 1 takes no part in these cases and keeps its status of 0.
+TEST(WriteParameter, StaysOnTheLineAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::uint8_t line;
+        std::int64_t address;
+        std::int64_t number;
+        std::int64_t digits;
+        std::int64_t value;
+        Answer answer;  // given to each exchange
+        bool result;
+        std::uint8_t status;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"numbered, the lowest line, refused", kNumbered, 0, 3, 7, 2, 5, Refused(), true, 1, 1},
+        {"common, the highest line, failed exchange", kCommon, 39, 3, 3, 1, 1, Failed(), false, kSilent, 1},
+        {"calibration, line 2, refused", kNumbered, 2, 2, 27, 5, 308, Refused(), true, 23, 3},
+        {"address programming, the highest line, refused", kNetworkAddress, 39, 5, 907162, 0, 17, Refused(), true, 24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (std::size_t i = 0; i < c.sent; ++i) rig.link.Queue(c.answer);
+        EXPECT_EQ(rig.driver.WriteParameter(c.kind, c.line, c.address, c.number, c.digits, c.value), c.result);
+        EXPECT_EQ(LinesOf(rig), Bytes(c.sent, c.line));
+        EXPECT_EQ(rig.driver.GetLineStatus(c.line), c.status);
+        EXPECT_EQ(rig.driver.GetLineStatus(1), 0);
+    }
+}
+
 // An address outside what a group byte can carry raises the address-range error before anything is
 // sent, whether it is negative, too large or beyond 32 bits.
 TEST(Transport, AddressesAGroupByteCannotCarrySendNothing) {
